The Control cases in the note trigger test are too weak. They only send MIDI controller 7, and 7 is also the number of the Control trigger type. A trigger that ignored its controller row, or read the type row in its place, would still pass. The only rejected value also lies below Low, so a missing upper bound would go unnoticed. The test should show that a Control trigger follows the controller it names, even when another controller holds a contradicting value, and that it rejects values on both sides of the range.

Each case in this test carries a single `int volume`, and the loop sends it with `controllers.controlChange (sound, 0, 7, c.volume)`. The controller number is therefore fixed in the loop, and a case can only choose the value. The two Control cases write the trigger `{ 0, 7, 90, 110, 7, 0.0f }`, where the first 7 is the type and the second 7 is the controller. These two fields have the same value, and it is also the number the loop sends.

That coincidence is the fault. The cases are meant to show that the trigger looks up the controller stored in its own row, but they cannot tell that lookup from two plausible mistakes: a fixed controller 7, or a read of the type row in place of the controller row. With controller 7 at 100, all three variants find 100 inside 90..110 and give "1". With controller 7 at 50, all three give "0". The test passes whichever row is read.

The second gap is in the range. The value 50 lies below Low, and no Control case sends a value above High. A comparison that only checked the value against 90 would give "1" for 100 and "0" for 50, which is exactly what the present cases expect. Pitch bend does not share this gap: a bend of 0.9 lies above its range of 60 to 70, and the Or case already has a bend of 0.0 below a range of 100 to 127.

To separate the controller from the type, a case has to name the controllers it sends. I could add a second integer beside `volume`, but one controller per case is still weak: if only controller 20 were sent, a trigger stuck on controller 7 would read 0 and reject, so a rejecting case would pass for the wrong reason. The convincing setup has two controllers with contradicting values, so I give each case a list of controller and value pairs, in the same style as its lists of triggers and events. The loop then sends whatever the case lists.

With that list, one case puts controller 7 at 50 and controller 20 at 100, with a trigger on controller 20 and the range 90..110. The correct answer is "1", while a trigger that used controller 7 would answer "0". The mirrored case puts controller 7 at 100 and controller 20 at 50 and expects "0", where the faulty trigger would answer "1". Both directions matter, because the second also catches a trigger that accepts when any controller lies in the range. I choose 20 because it differs from the type number and, as far as I know, `rowOfController` maps it to no sound row, so the message should only store a value.

For the upper bound, one more case sends 120 on controller 7 against the same 90..110 range and expects "0". The existing rejecting case keeps its value of 50 and its answer, but its label now says that the value is below the range, so a failure names the side that broke. I leave out values exactly equal to Low or High, because the present cases do not say whether the bounds are inclusive and I do not want to pin that down by guessing.

The cases that do not concern controllers send 0 on controller 7 today. With an empty list they send no controller message at all. That should not affect their answers: each case builds a new `MidiControllerState`, whose controller values start at 0, and none of those cases has a Control trigger. Their triggers, bends, events and expected strings stay as they are.

The comments need attention too. The file's opening comment says that each case sets controller 7, which stops being true, so it should speak of the case's own controllers. The comment above the table should also explain why controller 20 appears beside controller 7, since otherwise a later reader might simplify the pair back to a single controller and lose the check.

@@ -1,7 +1,7 @@
 /*
  * Plays timed note-ons and note-offs through note triggers and checks which notes they accept.
  * Each case writes its triggers into the rows of a new sound, sets the pitch bend row and
- * controller 7, then sends its events in order to one NoteTriggers, whose history decides the
+ * its controllers, then sends its events in order to one NoteTriggers, whose history decides the
  * timed types. The answers are gathered as a string of 1 and 0 and compared at the end.
  */
 #include "product/CorvantSound.h"
@@ -33,13 +33,19 @@
     double time;
 };
 
+struct ControllerSetting
+{
+    int controller;
+    int value; // 0..127
+};
+
 // Note-offs add no character to accepted: the four legato events give the three of "010".
 struct Case
 {
     const char* what;
     std::vector<Trigger> triggers; // the rest are Always
     float bend;                    // the sound's Pitch Bend row
-    int volume;                    // controller 7
+    std::vector<ControllerSetting> settings; // sent before the events; the others stay 0
     std::vector<Event> events;
     const char* accepted; // per note-on
 };
@@ -50,21 +56,31 @@
     // With 0.5 s, And Play Speed rejects the note at 10.0, accepts 10.3 and rejects 11.0, 0.7 s
     // later; so a rejected note still counts as the last one. Legato measures from the note-off
     // instead: 11.6 is 0.6 s after it and fails, though a note began at 11.2. For pitch bend, 60
-    // to 70 means about 0.47 to 0.55.
+    // to 70 means about 0.47 to 0.55. Controller 7 has the number of the Control type, so the
+    // last two cases use controller 20 and give controller 7 a value that would decide the
+    // other way.
     const Case cases[] = {
-        { "no trigger before Always", {}, 0.0f, 0, { { true, 10.0 }, { true, 10.1 } }, "11" },
-        { "And Play Speed: only a note soon after the last", { { 0, 2, 0, 0, 0, 0.5f } }, 0.0f, 0,
+        { "no trigger before Always", {}, 0.0f, {}, { { true, 10.0 }, { true, 10.1 } }, "11" },
+        { "And Play Speed: only a note soon after the last", { { 0, 2, 0, 0, 0, 0.5f } }, 0.0f, {},
           { { true, 10.0 }, { true, 10.3 }, { true, 11.0 } }, "010" },
-        { "And Not Play Speed: only a slow note", { { 2, 2, 0, 0, 0, 0.5f } }, 0.0f, 0,
+        { "And Not Play Speed: only a slow note", { { 2, 2, 0, 0, 0, 0.5f } }, 0.0f, {},
           { { true, 10.0 }, { true, 10.3 }, { true, 11.0 } }, "101" },
-        { "Or of a false pitch bend and play speed", { { 1, 6, 100, 127, 0, 0.0f }, { 1, 2, 0, 0, 0, 0.5f } }, 0.0f, 0,
+        { "Or of a false pitch bend and play speed", { { 1, 6, 100, 127, 0, 0.0f }, { 1, 2, 0, 0, 0, 0.5f } }, 0.0f, {},
           { { true, 10.0 }, { true, 10.2 } }, "01" },
-        { "And Legato: only a note soon after the last note-off", { { 0, 4, 0, 0, 0, 0.5f } }, 0.0f, 0,
+        { "And Legato: only a note soon after the last note-off", { { 0, 4, 0, 0, 0, 0.5f } }, 0.0f, {},
           { { true, 10.0 }, { false, 11.0 }, { true, 11.2 }, { true, 11.6 } }, "010" },
-        { "pitch bend inside Low..High / 127", { { 0, 6, 60, 70, 0, 0.0f } }, 0.5f, 0, { { true, 10.0 } }, "1" },
-        { "pitch bend outside Low..High / 127", { { 0, 6, 60, 70, 0, 0.0f } }, 0.9f, 0, { { true, 10.0 } }, "0" },
-        { "controller inside Low..High", { { 0, 7, 90, 110, 7, 0.0f } }, 0.0f, 100, { { true, 10.0 } }, "1" },
-        { "controller outside Low..High", { { 0, 7, 90, 110, 7, 0.0f } }, 0.0f, 50, { { true, 10.0 } }, "0" },
+        { "pitch bend inside Low..High / 127", { { 0, 6, 60, 70, 0, 0.0f } }, 0.5f, {}, { { true, 10.0 } }, "1" },
+        { "pitch bend outside Low..High / 127", { { 0, 6, 60, 70, 0, 0.0f } }, 0.9f, {}, { { true, 10.0 } }, "0" },
+        { "controller inside Low..High", { { 0, 7, 90, 110, 7, 0.0f } }, 0.0f, { { 7, 100 } },
+          { { true, 10.0 } }, "1" },
+        { "controller below Low..High", { { 0, 7, 90, 110, 7, 0.0f } }, 0.0f, { { 7, 50 } },
+          { { true, 10.0 } }, "0" },
+        { "controller above Low..High", { { 0, 7, 90, 110, 7, 0.0f } }, 0.0f, { { 7, 120 } },
+          { { true, 10.0 } }, "0" },
+        { "controller 20 inside, 7 outside", { { 0, 7, 90, 110, 20, 0.0f } }, 0.0f, { { 7, 50 }, { 20, 100 } },
+          { { true, 10.0 } }, "1" },
+        { "controller 20 outside, 7 inside", { { 0, 7, 90, 110, 20, 0.0f } }, 0.0f, { { 7, 100 }, { 20, 50 } },
+          { { true, 10.0 } }, "0" },
     };
 
     for (const auto& c : cases)
@@ -87,7 +103,9 @@
         }
 
         sound.setParameter (CorvantSound::pitchBendRow, c.bend);
-        controllers.controlChange (sound, 0, 7, c.volume);
+
+        for (const auto& setting : c.settings)
+            controllers.controlChange (sound, 0, setting.controller, setting.value);
 
         std::string accepted;
 
